Deleting a trigger leaves dispatching uninformed about the bindings that go with it. Unbinding a process publishes a dispatch wake, but `delete_trigger` publishes none, so events still queued for those bindings can sit there until something unrelated wakes dispatching. After a successful deletion, one dispatch wake should go out for each binding that storage listed for the trigger, carrying that binding's id. If the bindings can't be read, the deletion should still go ahead, with a single wake carrying the trigger's id. A failed deletion should publish no dispatch wake from this command. Binding and unbinding should behave as they do today.

The rule in this file is that a change to a binding is followed by a dispatch wake. The comment at the top says so, and the handlers of `bind_trigger_to_process` and `unbind_trigger_from_process` both do it: they change storage first and then call `publish_app_event` with `triggers::kDispatchWake` and the binding's id. `delete_trigger` is the command that breaks the rule. It passes the id to `triggers::delete_trigger_op` and returns the result, so nothing in the handler tells dispatching that bindings have gone.

That matters because a trigger's bindings cannot outlive it in any useful way. I expect storage to remove them together with the trigger row, probably through the foreign key on the trigger id. An event that was queued for such a binding then has nothing left to run, and a dispatch pass has to pick it up and end it. Without a wake, the event probably stays queued until another binding changes or another trigger fires.

The trigger service keeps its own handle to the event bus, so I still have to check whether `delete_trigger_op` already publishes something. It may well wake the scheduler, which is a separate event name. Even if it also woke dispatching, a further wake would do little harm, because a dispatch pass claims events until nothing is claimable, and a pass that finds nothing simply ends.

The existing wakes carry a binding id, and I want to keep that meaning. So the deletion publishes one wake per lost binding, not one wake with the trigger's id. A single wake would be shorter, but a subscriber that reads the value would then receive a trigger id where it has so far received binding ids. As far as these handlers go, deleting a trigger with two bindings then looks the same to dispatching as unbinding the two one after the other.

The ids have to be collected before the deletion, since storage can no longer list the bindings afterwards. `list_trigger_bindings_for_trigger` already gives them and needs only the storage handle, so `wake_ids_for_deletion` calls it and keeps just the ids. The wakes themselves go out after the deletion has succeeded. If they went out earlier, a pass could run while the binding was still there and treat the queued event as a normal one.

The new listing step can fail, and I have to decide what that means. Returning its error would make the deletion depend on every binding row being readable, and a trigger with one damaged binding could then no longer be deleted, although today's handler never looks at the bindings. So a failed listing does not stop the command. In that case the trigger's own id stands in, and a single wake is sent after the deletion. This is the one case where the value is not a binding id, and I accept it because the wake matters more here than the id it carries.

Take a trigger `t1` with the bindings `b1` and `b2`. Under the present lines, `delete_trigger` with `t1` returns the result of `delete_trigger_op`, and the handler publishes no dispatch wake. Under the new lines, `wake_ids_for_deletion` gives `b1` and `b2`, the deletion runs, and two wakes follow, one with each id. The answer to the page is still an empty success.

Now take a trigger `t2` without bindings. The list of ids is empty, the loop does nothing, and the command publishes no dispatch wake, just as today. If `delete_trigger_op` fails for either trigger, `delete_trigger_and_wake` returns that error before the loop, so the page gets the same text as now and no wake claims a change that did not happen.

The collection runs inside the body given to `with_service`. A state without a trigger service therefore still gets the missing-service error first, and storage is not read for a deletion that cannot take place. The body captures `state` and `id` by reference, which is safe because it runs before the handler returns.

A small window remains between the listing and the deletion. A binding stored in that window is not among the collected ids, so the deletion sends no wake for it, although `store_binding_and_wake` sends one when it is stored. Closing the window would need the deletion itself to report which bindings it took, inside its own transaction, and that belongs in the storage code and not in a command handler. I leave it, because the case needs someone to bind and delete the same trigger at almost the same moment.

I could fix this with a loop written straight into the `delete_trigger` handler. However, the cause of the gap is that the wake is a habit repeated in separate lambdas, and one command was missed. I therefore put the three operations that store or remove bindings next to each other as helper functions, all using `wake_dispatch`, and the handlers just call them. The order of change first and wake second can then be read in one place, and whoever adds another such command has a pattern to follow.

For binding and unbinding this is purely a move. `store_binding_and_wake` still returns a failed save before any wake, and otherwise publishes `saved->id` and returns the stored record. `delete_binding_and_wake` still returns a failed deletion at once, and otherwise publishes the id it was given. The argument declarations that follow the handlers stay as they are, so the page sends the same keys and gets the same answers.

Two smaller things go with the change. The comment at the top mentions wakes only for bindings that are stored or deleted, so it gains a sentence about the bindings that a trigger takes with it. The new helpers spell out `std::expected` in their signatures, so I include `<expected>` directly and do not rely on another header to bring it in.

A test should subscribe to the bus, delete a trigger that has two bindings, and expect a dispatch wake for each binding id once the deletion has succeeded. A second case should delete a trigger without bindings and expect no wake for a binding. A third should make the deletion fail and expect its error with no dispatch wake. The unreadable listing is harder to set up, but a binding row with broken stored input values would probably do it, and the test should then find the trigger deleted and a wake with the trigger's id.

@@ -3,10 +3,12 @@
  * work on a trigger itself run through with_service, which yields one error text when the state
  * holds no trigger service. Binding and event commands use the storage directly and so don't
  * depend on that service. After a binding is stored or deleted, a wake event is published so that
- * dispatching can look again.
+ * dispatching can look again. A deleted trigger takes its bindings with it, so its deletion is
+ * followed by a wake for each of them as well.
  */
 #include "commands/trigger_commands.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,52 @@
   return body(**service);
 }
 
+// Tells dispatching to look again after a binding was stored or went away. To be called once the
+// change is in storage; a pass started earlier could still see the binding as it was.
+void wake_dispatch(AppState& state, const std::string& id) {
+  state.events.publish_app_event(triggers::kDispatchWake, id);
+}
+
+// Stores the binding, then announces it: a queued event may now have its binding.
+std::expected<triggers::TriggerBindingRecord, std::string> store_binding_and_wake(
+    AppState& state, const records::TriggerBindingSaveInput& input) {
+  auto saved = triggers::save_trigger_binding(state.storage, input);
+  // A failed save returns here, so no wake is sent for a binding that wasn't stored.
+  if (!saved) return saved;
+  wake_dispatch(state, saved->id);
+  return saved;
+}
+
+// Deletes one binding; the wake that follows carries the id of the binding that is now gone.
+std::expected<void, std::string> delete_binding_and_wake(AppState& state, const std::string& id) {
+  if (auto deleted = triggers::delete_trigger_binding(state.storage, id); !deleted) return deleted;
+  wake_dispatch(state, id);
+  return {};
+}
+
+// The ids for the wakes that follow the deletion of a trigger: those of its bindings. Has to run
+// before the deletion, since storage can't list the bindings afterwards.
+std::vector<std::string> wake_ids_for_deletion(const AppState& state, const std::string& trigger_id) {
+  auto bindings = triggers::list_trigger_bindings_for_trigger(state.storage, trigger_id);
+  // Bindings that can't be read must not keep their trigger from being deleted. The trigger's own
+  // id stands in for theirs, so that dispatching is still woken once.
+  if (!bindings) return {trigger_id};
+  std::vector<std::string> ids;
+  ids.reserve(bindings->size());
+  for (auto& binding : *bindings) ids.push_back(std::move(binding.id));
+  return ids;
+}
+
+// Deletes a trigger, then sends a wake for each binding that went with it, as if each had been
+// unbound. A failed deletion returns before any of these wakes.
+std::expected<void, std::string> delete_trigger_and_wake(AppState& state, const triggers::TriggerService& service,
+                                                         const std::string& id) {
+  const auto wake_ids = wake_ids_for_deletion(state, id);
+  if (auto deleted = triggers::delete_trigger_op(service, id); !deleted) return deleted;
+  for (const auto& wake_id : wake_ids) wake_dispatch(state, wake_id);
+  return {};
+}
+
 }  // namespace
 
 // Handlers receive their own copies of the arguments. The bodies given to with_service capture
@@ -86,10 +134,12 @@
         return with_service(state, [&](const auto& s) { return triggers::set_trigger_enabled_op(s, input); });
       },
       page_arg<triggers::SetTriggerEnabledInput>("input"), state_arg));
+  // Events may still be queued for the trigger's bindings, so dispatching is woken as it is after
+  // an unbinding.
   table.add(pool_command(
       "delete_trigger",
       [](std::string id, AppState state) {
-        return with_service(state, [&](const auto& s) { return triggers::delete_trigger_op(s, id); });
+        return with_service(state, [&](const auto& s) { return delete_trigger_and_wake(state, s, id); });
       },
       page_arg<std::string>("id"), state_arg));
   // Firing by hand needs the app handle as well, from which the emitter to the page is made for
@@ -104,24 +154,11 @@
   // bus.
   table.add(pool_command(
       "bind_trigger_to_process",
-      [](records::TriggerBindingSaveInput input, AppState state) -> std::expected<triggers::TriggerBindingRecord, std::string> {
-        auto saved = triggers::save_trigger_binding(state.storage, input);
-        // A failed save returns here, so no wake is sent for a binding that wasn't stored.
-        if (!saved) return saved;
-        // Announced once stored: a queued event may now have its binding.
-        state.events.publish_app_event(triggers::kDispatchWake, saved->id);
-        return saved;
-      },
+      [](records::TriggerBindingSaveInput input, AppState state) { return store_binding_and_wake(state, input); },
       page_arg<records::TriggerBindingSaveInput>("input"), state_arg));
   table.add(pool_command(
       "unbind_trigger_from_process",
-      [](std::string id, AppState state) -> std::expected<void, std::string> {
-        // The deletion comes first and its failure is returned at once; the wake that follows
-        // carries the id of the binding that is now gone.
-        if (auto deleted = triggers::delete_trigger_binding(state.storage, id); !deleted) return deleted;
-        state.events.publish_app_event(triggers::kDispatchWake, id);
-        return {};
-      },
+      [](std::string id, AppState state) { return delete_binding_and_wake(state, id); },
       page_arg<std::string>("id"), state_arg));
   table.add(pool_command(
       "list_trigger_bindings",
